The ids of the built-in themes are written out twice: once in the rows that build the themes, and once in the lookup that says whether an id is built in. The two copies agree today, but nothing in this code notices when they drift apart. A theme could ship whose id the lookup denies, or the lookup could claim an id that has no theme. Make the build fail when a theme's id is unknown to the lookup, or when the two hold different numbers of ids. Theme values, their order and the lookup's answers must stay as they are.

The logic here rests on two hand-kept copies of the same eight ids. `built_in_themes` passes each id as the first argument of `make_theme`, and `is_built_in_theme_id` loops over its own braced list of literals. The comment at the top admits that adding, renaming or removing a theme means changing both places. The code does nothing to enforce that, so a half-finished change compiles cleanly and the two functions then contradict each other.

The consequences differ by direction. If a row has an id that the lookup lacks, `built_in_themes` returns a theme that `is_built_in_theme_id` calls foreign, although `make_theme` sets its fourth value, `built_in`, to true. The custom theme code calls the lookup on a theme's id, probably to keep users from taking or altering a shipped theme, so that protection would fail for the new id. In the other direction, a stale id in the lookup would probably stay reserved although no theme carries it.

As an example, suppose someone adds a ninth row with the id "ocean" and forgets the lookup. With the present lines the program builds, `built_in_themes` returns nine themes, and `is_built_in_theme_id("ocean")` walks the eight literals and returns false. With the new lines the same row does not compile, because "ocean" is missing from `kThemeIds`. Once it is added there, the lookup returns true. For ids that exist now nothing changes: "cyber" still gives true, and "Cyber" and the empty string still give false.

The simplest repair would be to let `is_built_in_theme_id` call `built_in_themes` and compare ids. That leaves one copy, but each lookup would then build eight themes full of strings, and the present comment says that a lookup allocates nothing and does not build the themes. I want to keep that property. Turning the rows into a constant table that both functions read is also possible, but `Palette`, `Typography` and `Decoration` hold `std::string` members, so it would need a parallel set of literal-only structs and a rewrite of every row. That is a lot of movement for values that are correct.

So I keep two copies and make the compiler compare them. The ids move into a `constexpr` array, `kThemeIds`, and a small `constexpr` function, `is_listed`, does the comparison that the lookup does today. `make_theme` takes its id as a `RowId`, whose constructor is `consteval` and throws when the id is not listed. A throw during constant evaluation is a compile error at the offending row. Since `RowId` converts implicitly from a string literal, the rows keep their exact text. The project already uses `std::expected`, so `consteval` is within its language version.

That covers a row with an unlisted id, but not a listed id without a row. For this I compare the counts. The rows have to be in something whose length is part of its type, so they fill a local array of `Theme`, and a `static_assert` compares its extent with the size of `kThemeIds`. If someone deletes the cyber row and leaves its id in the list, the extent is seven against eight and the build stops. Today the same slip compiles, and `is_built_in_theme_id("cyber")` goes on returning true.

One combination still passes: two rows share an id while another listed id has no row, because every row's id is known and the counts match. This could happen when a row is copied and its id is not changed. I could compare the ids pairwise at compile time, but the rows are run-time objects, so this would mean passing the ids through a second structure again. A test that the returned ids are distinct is the cheaper guard, and I state the limit in the comment beside the assertion.

The local array changes how the result is made. At present the braces after `return` form an `initializer_list`, whose elements are const, so each finished `Theme` is copied into the vector. With an array of non-const elements I can hand move iterators to the vector's constructor, so the strings are moved instead. The order is still the order of the rows, which matters because tests index the result at 0, 4 and 5 and expect "Minimal Light" first.

In `make_theme`, the id is no longer a `std::string` parameter, so it cannot be moved. `std::string(id.text)` builds the member directly from the literal, and the resulting `Theme` holds the same characters. The comment about taking strings by value has to leave out the id, and the top comment has to say what the build now checks.

The existing tests already expect the lookup to accept the built-in themes' ids and to reject "Minimal-Light", and both hold unchanged. A compile failure is awkward to test from inside the suite, so I would check it by hand with an unlisted row and with a missing one. What a test should pin down is that the eight returned ids are pairwise distinct, since that closes the one case the compiler lets through.

@@ -1,7 +1,9 @@
 // The built-in themes' values.
 #include "slides/builtin_themes.hpp"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tovik {
@@ -10,8 +12,8 @@
 // Builds the eight themes and answers whether an id is one of theirs. The rows in built_in_themes
 // hold the values, and make_theme turns each row into a Theme. The font lists here are shared by
 // the rows, so changing one changes every theme that uses it. The ids are written out twice, in
-// the rows and in is_built_in_theme_id, so adding, renaming or removing a theme means editing both
-// places.
+// the rows and in kThemeIds, so adding, renaming or removing a theme means editing both places. The
+// build stops when a row's id is not in the list or when the two differ in number.
 const char* const kSans = "Inter, ui-sans-serif, system-ui, -apple-system, 'Segoe UI', Roboto, sans-serif";
 // Families stand in order of preference, as in CSS, ending with a generic one so text still has a
 // font when none of the named ones is installed. Names with a space carry single quotes inside the
@@ -20,24 +22,46 @@
 // All eight themes use this list, so an edit here reaches each of them.
 const char* const kMono = "'JetBrains Mono', Consolas, ui-monospace, monospace";
 
-// The strings and larger groups are taken by value and moved on, so a temporary built from the
-// literals in a row is not copied again here.
-Theme make_theme(std::string id, std::string name, std::string description, Palette palette,
+// The ids that is_built_in_theme_id accepts. Their order here has no effect.
+constexpr std::string_view kThemeIds[] = {"minimal-light", "minimal-dark", "editorial", "corporate-blue",
+                                          "vibrant-pitch", "academic", "warm-story", "cyber"};
+
+constexpr bool is_listed(std::string_view id) {
+  for (std::string_view known : kThemeIds) {
+    // Both length and characters must agree: "cyber" matches, while "Cyber", "cyber " and "cyb" do
+    // not.
+    if (known == id) return true;
+  }
+  // An empty id ends here too, since no known id is empty.
+  return false;
+}
+
+// A row's id. The constructor runs only while compiling, so its throw is a compile error at the row
+// whose id is missing from kThemeIds.
+struct RowId {
+  consteval RowId(const char* id) : text(id) {
+    if (!is_listed(text)) throw "a row's id is missing from kThemeIds";
+  }
+  std::string_view text;
+};
+
+// Apart from the id, the strings and larger groups are taken by value and moved on, so a temporary
+// built from the literals in a row is not copied again here.
+Theme make_theme(RowId id, std::string name, std::string description, Palette palette,
                  Typography typography, Spacing spacing, Decoration decoration) {
   // Values are matched to Theme by position, so a change in the order of its members must be
   // repeated here. The fourth value, true, is the one no row passes, which makes it the same for
   // all of them.
-  return Theme{std::move(id),         std::move(name), std::move(description), true, std::move(palette),
+  return Theme{std::string(id.text),  std::move(name), std::move(description), true, std::move(palette),
                std::move(typography), spacing,         std::move(decoration)};
 }
 
 }  // namespace
 
 std::vector<Theme> built_in_themes() {
-  // The braces form an initializer_list, whose elements are const, so each finished Theme is
-  // copied into the vector. Row order is the order callers get, and the default theme stands
-  // first.
-  return {
+  // The rows fill an array, whose length the compiler knows and can compare with the id list. Row
+  // order is the order callers get, and the default theme stands first.
+  Theme rows[] = {
       make_theme("minimal-light", "Minimal Light", "White canvas, charcoal text, single accent. The default.",
                  Palette{"#ffffff", "#0f172a", "#64748b", "#0f172a", "#2563eb", "#16a34a", "#d97706",
                          "#dc2626", "#f1f5f9"},
@@ -81,19 +105,17 @@
                  Typography{kSans, kSans, kMono, 1.0f, 800, 400}, Spacing{6.0f, 2.5f, 8.0f},
                  Decoration{TitleAccent::left_bar, false, true, std::nullopt}),
   };
+  // RowId has checked that each row's id is listed. With equal numbers, a listed id can lack a row
+  // only if two rows share an id, which is not caught here.
+  static_assert(std::extent_v<decltype(rows)> == std::size(kThemeIds),
+                "the rows and kThemeIds differ in number");
+  return std::vector<Theme>(std::make_move_iterator(std::begin(rows)),
+                            std::make_move_iterator(std::end(rows)));
 }
 
 bool is_built_in_theme_id(std::string_view id) {
-  // The literals become views one at a time, so a lookup allocates nothing and does not build the
-  // themes.
-  for (std::string_view known : {"minimal-light", "minimal-dark", "editorial", "corporate-blue",
-                                 "vibrant-pitch", "academic", "warm-story", "cyber"}) {
-    // Both length and characters must agree: "cyber" matches, while "Cyber", "cyber " and "cyb" do
-    // not.
-    if (known == id) return true;
-  }
-  // An empty id ends here too, since no known id is empty.
-  return false;
+  // Only the id list is read, so a lookup allocates nothing and does not build the themes.
+  return is_listed(id);
 }
 
 }  // namespace tovik
